While a picture in the file preview is being zoomed or dragged, its control bar is recreated at every step, so a button can vanish between press and release and lose the click. Keep that bar in place: the percentage should follow the zoom, and a zoom or fit button should change only when it becomes available or stops being so.

Switching full screen on or off also throws away the rotation of the picture. Keep the rotation, but still start fitted. Pictures swiped in during full screen should get the same dark background as the current one.

The image part of the preview has two places where it destroys what the user is working with. Both come from the same habit: when something about the picture changes, widgets are built anew instead of being told about the change.

The first place is the handler for `transformChanged` in `rebuildBody`. It calls `rebuildControls`, and the image branch there creates every button, separator and readout again. `FileImageView` animates its zoom with a `QVariantAnimation`, so the signal probably arrives once per animation step, and probably once per mouse move during a pan as well.

A `QToolButton` reports a click when press and release both land on the same object. If the user clicks zoom in twice quickly, the second press can land while the first zoom is still running. The next step then replaces the button, and the release goes to a different one. A button that has the keyboard focus has the same problem, because its replacement does not inherit the focus.

The second place is `setFullScreen`. For a picture with bytes it calls `rebuildBody`, because margin and background differ between the modes. The new view knows nothing of the old one, so its quarter turns are gone. A photo that was turned upright lies on its side again exactly when the user wants to see it large.

For the bar I want a function that is handed the view, the mode and the toggle, in the same way as `pdfViewerControls` and `textViewerControls` are handed theirs. `imageViewerControls` builds the bar once and connects its own update to `transformChanged`, with the bar as context, so the connection ends with the bar. The screen's own handler then only has to call `updatePaging`, since swiping must still go off once the picture is zoomed.

`viewer_bars.h` already offers `rebuiltOn`, which builds a widget again on every signal. It would spare the rest of the row, but it would still replace the pressed button on each step, so it does not solve this problem. Calling `setEnabled` on a button that stays is tempting too. However, `viewerBarButton` documents that a missing action is what draws it disabled, and I do not want to rely on the two looking the same.

So zoom out, zoom in and fit each sit in a `BarButtonSlot`, a small widget with one button. Its `setAvailable` returns at once when the answer is the same as before, and otherwise asks the builder for a new button. The bounds stay as they are: zoom out and fit need a scale above 1.01, and zoom in needs one below 7.99. The rotate and full screen buttons never change their availability, so they are plain buttons.

Take a picture at scale 1 whose zoom in button is clicked, so that it animates to 1.5, and assume steps at 1.005, 1.02 and 1.5. Today each of the three signals recreates the whole bar, including the zoom in button under the pointer. With the slots, 1.005 changes at most the readout text, 1.02 gives zoom out and fit their active buttons, and 1.5 again touches only the text. The zoom in button is the same object throughout, so a second click on it counts.

At the upper end, a scale of 7.59375 still leaves zoom in available. One more step is limited to 8, and when the scale reaches 7.99 the zoom in slot gets its disabled button. On the way up, that is the one moment at which this button is replaced, and it is right, because the action has no room left.

The bar can also be built while the picture is still loading, when `imageView()` is null. Then the scale counts as 1 and the readout shows 100%, as it does now, and the actions do nothing. The view is held through a `QPointer`, so a button pressed after its view has been deleted does no harm either. Since the bar is now bound to one particular view, it has to be built after the body, and the comment in `rebuildBody` should say so.

For full screen I keep the view and change only its look. `applyPictureMode` sets margin 0 and the scrim, or black if the theme has no valid scrim, and outside full screen it sets margin 24 and an invalid colour, which is the view's default background. After that, `zoomTo(FileImageView::kMinScale)` and `finishAnimation` bring the picture to its fitted state at once, so the switch still starts fitted. A picture at 3 quarter turns and scale 1.5 comes out today with 0 turns at scale 1, and with this approach with 3 turns at scale 1. As a side benefit, a whole picture that has already been decoded is not dropped for the reduced one.

Keeping the view means that `setCurrentPage` no longer runs on the switch, and that call also discards the neighbours the pager has built. A neighbour made with margin 24 could therefore survive into full screen. I refresh both sides inside the list's bounds, and the pager ignores a side it has not built. `neighbourPage` today sets only the margin, so in full screen a neighbour lacks the dark background that the current picture has. Using `applyPictureMode` there as well removes that difference.

There is one dependency that is easy to miss. In full screen the bar is placed by hand, and the frequent `rebuildControls` calls also placed it again whenever the picture was resized. Hiding the app bar changes the page area without necessarily resizing the screen, so without those calls the bar could stay at a height computed from the old area. A zero timer that calls `placeControls` on entering full screen covers this once the layout has run. That function copes with full screen having been left in the meantime.

A test should hold the pointer to the `imageZoomIn` button, zoom from 1 to 1.5, and check that the lookup by name still yields the same object while `imageZoomOut` has become enabled. Another should rotate the picture, zoom in, enter and leave full screen, and expect the same `quarterTurns()` with a scale of 1 after each switch. A third should check that the readout follows `shownScale()` and that swiping goes off above 1.01 and comes back after fitting. The object names of the bar and its parts stay the same, so existing lookups by name keep working.

@@ -4,8 +4,8 @@
  * load(), which reads the bytes through the cache, has pictures decoded off the UI thread and
  * rebuilds the body with the result. What is on screen follows from m_files, m_index, m_loading,
  * m_error and m_bytes, so the rebuild methods have to run after these change, the controls after
- * the body they read from. Neighbouring pictures are prefetched for the pager, which reports
- * settled swipes back to step().
+ * the body they are bound to; the bar of a picture then follows its view without a rebuild.
+ * Neighbouring pictures are prefetched for the pager, which reports settled swipes back to step().
  */
 #include "widgets/files/file_preview_screen.h"
 
@@ -43,6 +43,8 @@
 #include <QCoro/QCoroFuture>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace quorvan {
 
@@ -61,6 +63,103 @@
                                                        const QWidget* context, bool wrong)
 {
     co_return co_await prompt(context, wrong);
+}
+
+// Edge to edge on the scrim in full screen, otherwise inset on the view's default background.
+void applyPictureMode(FileImageView* view, bool fullScreen)
+{
+    view->setMargin(fullScreen ? 0 : 24);
+    if (fullScreen) {
+        const QColor scrim = currentTheme().scheme.scrim;
+        view->setBackground(scrim.isValid() ? scrim : QColor(Qt::black));
+    } else {
+        view->setBackground(QColor());
+    }
+}
+
+// The place of one button in a bar that stays. The button is replaced only when its action becomes
+// available or stops being so, not on every change of what the bar follows.
+class BarButtonSlot : public QWidget {
+  public:
+    explicit BarButtonSlot(std::function<QToolButton*(bool available)> build) : m_build(std::move(build))
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void setAvailable(bool available)
+    {
+        if (m_available == available) {
+            return;
+        }
+        m_available = available;
+        clearLayout(layout());
+        layout()->addWidget(m_build(available));
+    }
+
+  private:
+    std::function<QToolButton*(bool available)> m_build;
+    std::optional<bool> m_available;
+};
+
+// The control bar of a picture: zoom, zoom readout, turns, fit, full screen. It follows the
+// transform of `view` in place, so a button is not replaced under the pointer while a zoom is
+// animated. `view` is null while the picture loads; the buttons then do nothing to it.
+QWidget* imageViewerControls(FileImageView* view, bool fullScreen, std::function<void()> toggleFullScreen,
+                             const AppLocalizations& l10n)
+{
+    const QPointer<FileImageView> target(view);
+    const auto onView = [target](std::function<void(FileImageView*)> fn) {
+        return std::function<void()>([target, fn] {
+            if (target) {
+                fn(target.data());
+            }
+        });
+    };
+    // An empty function is passed where the action has no room left.
+    const auto slotFor = [onView](const QString& icon, const QString& tooltip, const QString& name,
+                                  void (FileImageView::*fn)()) {
+        return new BarButtonSlot([=](bool available) {
+            return viewerBarButton(icon, tooltip, available ? onView(fn) : std::function<void()>(), name);
+        });
+    };
+    BarButtonSlot* zoomOut = slotFor(QStringLiteral("zoom_out"), l10n.text(k::filesZoomOut),
+                                     QStringLiteral("imageZoomOut"), &FileImageView::zoomOut);
+    QLabel* readout = viewerBarReadout(QString(), 48, QStringLiteral("imageZoomReadout"));
+    BarButtonSlot* zoomIn = slotFor(QStringLiteral("zoom_in"), l10n.text(k::filesZoomIn),
+                                    QStringLiteral("imageZoomIn"), &FileImageView::zoomIn);
+    BarButtonSlot* fit = slotFor(QStringLiteral("fit_screen"), l10n.text(k::filesFitToScreen),
+                                 QStringLiteral("imageFit"), &FileImageView::fit);
+    QList<QWidget*> c;
+    c << zoomOut << readout << zoomIn << viewerBarSeparator();
+    c << viewerBarButton(QStringLiteral("rotate_left"), l10n.text(k::filesRotateLeft),
+                         onView([](FileImageView* v) { v->rotate(-1); }), QStringLiteral("imageRotateLeft"));
+    c << viewerBarButton(QStringLiteral("rotate_right"), l10n.text(k::filesRotateRight),
+                         onView([](FileImageView* v) { v->rotate(1); }), QStringLiteral("imageRotateRight"));
+    c << viewerBarSeparator() << fit;
+    c << viewerBarButton(fullScreen ? QStringLiteral("fullscreen_exit") : QStringLiteral("fullscreen"),
+                         l10n.text(fullScreen ? k::filesExitFullScreen : k::filesFullScreen),
+                         std::move(toggleFullScreen), QStringLiteral("fullScreenToggle"));
+    auto* bar = new ViewerControlBar(c);
+    bar->setObjectName(QStringLiteral("imageControls"));
+    const auto update = [target, zoomOut, readout, zoomIn, fit] {
+        const double s = target ? target->scale() : 1.0;
+        // The scale against the picture's own pixels: a picture 200 pixels wide fitted to 800 reads
+        // 400% at zoom 1.
+        const double shown = target ? target->shownScale() : 1.0;
+        readout->setText(QString::number(std::lround(shown * 100)) + QLatin1Char('%'));
+        zoomOut->setAvailable(s > 1.01);
+        // 7.99 lies just under the largest zoom of 8, so rounding on the last step does not leave
+        // the button with an action.
+        zoomIn->setAvailable(s < 7.99);
+        fit->setAvailable(s > 1.01);
+    };
+    update();
+    if (view) {
+        QObject::connect(view, &FileImageView::transformChanged, bar, update);
+    }
+    return bar;
 }
 
 } // namespace
@@ -588,11 +687,10 @@
 void FilePreviewScreen::rebuildBody()
 {
     // The tests run in order of precedence: loading hides everything else, a missing blob goes
-    // before an error, and no bytes at all means there is nothing to view. The controls take their
-    // zoom from the body, so they have to be rebuilt after this.
+    // before an error, and no bytes at all means there is nothing to view. The controls are bound to
+    // the viewer made here, so they have to be rebuilt after this.
     const VaultFile& f = currentFile();
     const AppLocalizations l10n = AppLocalizations::of(this);
-    const bool dark = m_fullScreen && f.viewerKind() == FileViewerKind::image;
     QWidget* body = nullptr;
     if (m_loading) {
         body = fileMessagePanel(QStringLiteral("hourglass_empty"), QString(), QString());
@@ -619,14 +717,10 @@
                 body = fileUnsupportedPanel(f);
                 break;
             }
-            view->setMargin(m_fullScreen ? 0 : 24);
-            if (dark) {
-                const QColor scrim = currentTheme().scheme.scrim;
-                view->setBackground(scrim.isValid() ? scrim : QColor(Qt::black));
-            }
-            // Keeps the percentage and the enabled buttons in step, and through updatePaging turns
-            // swiping off once the picture is zoomed.
-            connect(view, &FileImageView::transformChanged, this, [this] { rebuildControls(); });
+            applyPictureMode(view, m_fullScreen);
+            // Turns swiping off once the picture is zoomed. The control bar follows the view by
+            // itself.
+            connect(view, &FileImageView::transformChanged, this, &FilePreviewScreen::updatePaging);
             connect(view, &FileImageView::tapped, this, [this] {
                 if (m_fullScreen) {
                     m_controlsVisible = !m_controlsVisible;
@@ -706,8 +800,8 @@
             m_s.cache ? m_s.cache->get(QStringLiteral("file:") + f.id) : std::nullopt;
         if (decoded != m_decoded.constEnd() && bytes) {
             FileImageView* view = FileImageView::fromFitted(*decoded, *bytes);
-            // Same margin as the current page, so the picture does not jump when it takes over.
-            view->setMargin(m_fullScreen ? 0 : 24);
+            // Same margin and background as the current page, so nothing jumps when it takes over.
+            applyPictureMode(view, m_fullScreen);
             page = view;
         } else {
             page = new QWidget;
@@ -724,6 +818,7 @@
 
 void FilePreviewScreen::updatePaging()
 {
+    // Also runs on its own for each change of a picture's transform.
     const FileImageView* image = imageView();
     // A zoomed picture needs drags for panning. The small tolerance lets a zoom that ends a hair
     // above 1 still count as fitted.
@@ -777,57 +872,7 @@
     const auto toggle = [this] { setFullScreen(!m_fullScreen); };
     QWidget* centre = nullptr;
     if (usable() && kind == FileViewerKind::image) {
-        FileImageView* v = imageView();
-        const double s = v ? v->scale() : 1.0;
-        // Looks the view up at the click, because the body can be replaced after the bar is built.
-        // An empty function is passed instead where the action has no room left.
-        auto act = [this](void (FileImageView::*fn)()) {
-            return std::function<void()>([this, fn] {
-                if (FileImageView* view = imageView()) {
-                    (view->*fn)();
-                }
-            });
-        };
-        QList<QWidget*> c;
-        c << viewerBarButton(QStringLiteral("zoom_out"), l10n.text(k::filesZoomOut),
-                             s > 1.01 ? act(&FileImageView::zoomOut) : std::function<void()>(),
-                             QStringLiteral("imageZoomOut"));
-        // The scale against the picture's own pixels: a small picture fitted to the view is shown larger.
-        const double shown = v ? v->shownScale() : 1.0;
-        // A picture 200 pixels wide fitted to 800 reads 400% at zoom 1.
-        c << viewerBarReadout(QString::number(std::lround(shown * 100)) + QLatin1Char('%'), 48,
-                              QStringLiteral("imageZoomReadout"));
-        // 7.99 lies just under the largest zoom of 8, so rounding on the last step does not leave
-        // the button with an action.
-        c << viewerBarButton(QStringLiteral("zoom_in"), l10n.text(k::filesZoomIn),
-                             s < 7.99 ? act(&FileImageView::zoomIn) : std::function<void()>(),
-                             QStringLiteral("imageZoomIn"));
-        c << viewerBarSeparator();
-        c << viewerBarButton(
-            QStringLiteral("rotate_left"), l10n.text(k::filesRotateLeft),
-            [this] {
-                if (FileImageView* view = imageView()) {
-                    view->rotate(-1);
-                }
-            },
-            QStringLiteral("imageRotateLeft"));
-        c << viewerBarButton(
-            QStringLiteral("rotate_right"), l10n.text(k::filesRotateRight),
-            [this] {
-                if (FileImageView* view = imageView()) {
-                    view->rotate(1);
-                }
-            },
-            QStringLiteral("imageRotateRight"));
-        c << viewerBarSeparator();
-        c << viewerBarButton(QStringLiteral("fit_screen"), l10n.text(k::filesFitToScreen),
-                             s > 1.01 ? act(&FileImageView::fit) : std::function<void()>(),
-                             QStringLiteral("imageFit"));
-        c << viewerBarButton(m_fullScreen ? QStringLiteral("fullscreen_exit") : QStringLiteral("fullscreen"),
-                             l10n.text(m_fullScreen ? k::filesExitFullScreen : k::filesFullScreen), toggle,
-                             QStringLiteral("fullScreenToggle"));
-        centre = new ViewerControlBar(c);
-        centre->setObjectName(QStringLiteral("imageControls"));
+        centre = imageViewerControls(imageView(), m_fullScreen, toggle, l10n);
     } else if (usable() && kind == FileViewerKind::pdf && m_pdfCancelled) {
         // Comes before the normal PDF bar, as a cancelled password leaves no open document to
         // control.
@@ -891,15 +936,26 @@
         m_column->removeWidget(m_controls);
         m_controls->setParent(m_pageArea);
         m_controls->show();
+        // Hiding the app bar resizes the page area once the layout runs, even if the screen keeps
+        // its size, so the bar is placed again after that.
+        QTimer::singleShot(0, this, &FilePreviewScreen::placeControls);
     } else {
         m_controls->setParent(this);
         m_column->addWidget(m_controls);
         m_controls->show();
     }
-    // Margin and background of a picture differ between the modes, so its view is built anew and
-    // starts fitted. Other viewers stay as they are and keep their position.
-    if (currentFile().viewerKind() == FileViewerKind::image && m_bytes) {
-        rebuildBody();
+    // Margin and background of a picture differ between the modes. Its view stays, so the rotation
+    // is kept, and starts fitted; neighbours built for the other mode are built anew. Other viewers
+    // stay as they are and keep their position.
+    if (FileImageView* view = imageView()) {
+        applyPictureMode(view, m_fullScreen);
+        view->zoomTo(FileImageView::kMinScale);
+        view->finishAnimation();
+        for (const int delta : {-1, 1}) {
+            if (m_index + delta >= 0 && m_index + delta < m_files.size()) {
+                m_pager->refreshNeighbour(delta);
+            }
+        }
     }
     rebuildControls();
     updateShortcuts();
